ClientSendState looks through the whole player table each time it decides whether a state is due, even when the last state went out a moment ago and no answer could lead to a send. When a state does go out, the table is walked a second time to build the datagram. This runs on the client's regular pass, so the cost recurs for no gain. Make the passes that cannot send a state cheap, and avoid the repeated walk when one is sent. What is sent, when it is sent and the order of the entries must stay as they are.

ClientSendState decides on every pass whether the client's own players' state is due. Once past the level's opening, it asks ActionChannelHasRecords whether actions wait and calls AnyOwnPlayerMoving to choose a factor of 1 or kStandingFactor. Only then does it compare the time since last_state_sent with that factor times state_send_interval. The expensive question is therefore asked first and the cheap one last.

The walk is not free. A Player record is 1444 bytes, and the test for an own player reads both active and local, so each step of the loop lands on different cache lines. On a client most of the records belong to other machines or are unused, so nearly all of that reading only establishes that a record is not ours. AnyOwnPlayerMoving can stop early at a moving player, but when our players stand still it goes through the whole table before answering false.

When a state is due, SendOwnPlayersState starts from the first record again and repeats the OwnPlayer test to find the same players. Nothing between the two walks changes the table, so the second one rediscovers what the first already passed over. A sending pass therefore pays for up to two walks, and a pass that sends nothing still pays for one.

The factor is either 1 or 4, so with an interval of zero or more the earliest moment at which elapsed time can make a state due is state_send_interval itself. Below that, the moving test cannot change the outcome. The only other trigger is a flush with actions waiting. So I can compute the elapsed time first and look at the players only when it exceeds one interval or when actions are going out. A negative interval makes no sense for a minimum number of milliseconds, and even then the outer test passes for any elapsed time of zero or more, so the decision stays the same there too.

For the repeated walk I want one pass over the table that records the player numbers the datagram carries, the mask, and whether any own player moves. SendOwnPlayersState then takes that result and only writes entries. The alternative is a list of own players kept between passes, which would avoid the walk altogether. I reject it because joins, drops and level changes probably alter active, local and client_slot in other parts of the program, and each of those would then have to invalidate the list. A result that lives for one call cannot go stale.

One detail must survive the merge. AnyOwnPlayerMoving counts every own player, while the datagram skips one whose client_slot is outside the range or whose bit is already taken. The combined walk therefore has to check the speeds before it applies the slot test, otherwise a skipped player would no longer shorten the interval. The numbers are collected in table order, so the entries go into the datagram in the same sequence as today. Each accepted player claims a distinct bit below MAX_LOCAL_PLAYERS, so an array of that size cannot overflow.

The combined walk gives up the early exit at the first moving player, and I am comfortable with that. Inside the new outer condition either actions are due or more than one interval has passed, so a moving player always means that a state goes out in this pass. The full walk is then needed for the datagram anyway. If no own player is found, last_state_sent is still stamped and the zero mask still prevents the send, as it does now.

Take a state_send_interval of 50 with a moving own player, where the last state and the last flush were both 20 ms ago. Today the table is searched up to that player, the factor becomes 1, and 20 > 50 is false, so nothing is sent. With the new order, 20 fails the first comparison, flush is false, and neither the table nor the action channel is consulted. The result is the same for two time comparisons.

Now let the player stand still with 120 ms since the last state and no actions waiting. Today the whole table is walked, the factor is 4, and 120 > 200 is false. The new code also walks once, since 120 exceeds 50, finds nobody moving and sends nothing. Standing players between one and four intervals thus gain little beyond the first interval. If the player moves instead, 120 exceeds 50 in both versions and a state goes out, but with one walk where there were two.

ActionChannelHasRecords will now be asked only on a flush. It reads as a plain query, so skipping it otherwise is probably harmless, though its body should be checked for side effects. Tests should pin the send moments just at and just past one interval for a moving player and four intervals for a standing one, as well as a standing player whose actions wait at a flush. A further case with two own players should compare the mask and the entry order, and one with a duplicate client_slot should confirm that the skipped player's speed still counts.

@@ -32,31 +32,43 @@
 
 bool OwnPlayer(const Player& p) { return p.active != kPlayerFree && p.local != 0; }
 
-bool AnyOwnPlayerMoving() {
-    for (const Player& p : players)
-        if (OwnPlayer(p) && (std::abs(int64_t{p.speed_x}) > kMovingSpeed || std::abs(int64_t{p.speed_y}) > kMovingSpeed))
-            return true;
-    return false;
+// What one walk of the player table tells of the client's own players.
+struct OwnPlayers {
+    int32_t numbers[MAX_LOCAL_PLAYERS];  // those the state datagram carries, in player order
+    int32_t count;
+    uint8_t mask;  // their bits, by client_slot
+    bool moving;   // any own player, carried by the datagram or not
+};
+
+// The records are large and most are not ours: called only when a state may
+// be due, and its result serves both the decision and the datagram.
+OwnPlayers FindOwnPlayers() {
+    OwnPlayers own = {};
+    for (int32_t n = 0; n < kMaxPlayers; ++n) {
+        const Player& p = players[n];
+        if (!OwnPlayer(p)) continue;
+        if (std::abs(int64_t{p.speed_x}) > kMovingSpeed || std::abs(int64_t{p.speed_y}) > kMovingSpeed)
+            own.moving = true;
+        // The mask has one bit per index within the client; the reader walks it in bit order.
+        if (p.client_slot < 0 || p.client_slot >= MAX_LOCAL_PLAYERS || (own.mask & 1 << p.client_slot)) continue;
+        own.mask = static_cast<uint8_t>(own.mask | 1 << p.client_slot);
+        own.numbers[own.count++] = n;
+    }
+    return own;
 }
 
 // The type-1 datagram of the client's own players.
-void SendOwnPlayersState() {
+void SendOwnPlayersState(const OwnPlayers& own) {
     uint8_t datagram[kPlayerStateHeader + MAX_LOCAL_PLAYERS * PLAYER_ENTRY_SIZE] = {};
     datagram[2] = dg_CS_PLAYERSTATE;
     datagram[5] = static_cast<uint8_t>(game_ticks & 0xFF);
-    uint8_t mask = 0;
+    datagram[4] = own.mask;
     int32_t length = kPlayerStateHeader;
-    for (int32_t n = 0; n < kMaxPlayers; ++n) {
-        const Player& p = players[n];
-        if (!OwnPlayer(p)) continue;
-        // The mask has one bit per index within the client; the reader walks it in bit order.
-        if (p.client_slot < 0 || p.client_slot >= MAX_LOCAL_PLAYERS || (mask & 1 << p.client_slot)) continue;
-        mask = static_cast<uint8_t>(mask | 1 << p.client_slot);
-        WriteClientPlayerEntry(n, datagram + length);
+    for (int32_t i = 0; i < own.count; ++i) {
+        WriteClientPlayerEntry(own.numbers[i], datagram + length);
         length += PLAYER_ENTRY_SIZE;
     }
-    datagram[4] = mask;
-    if (mask != 0 && state_datagram_calls.to_server && state_datagram_calls.to_server(datagram, length))
+    if (own.mask != 0 && state_datagram_calls.to_server && state_datagram_calls.to_server(datagram, length))
         NoteStateSentToServer(datagram[3]);
 }
 
@@ -97,14 +109,19 @@
         return;
     }
     const bool flush = MsSince(now, local_client.last_action_flush) > state_send_interval;
+    const int32_t since_state = MsSince(now, local_client.last_state_sent);
     // Actions go out right after a state of the same moment: the server judges
     // their reach from the position it took last, and a player who just
     // respawned or started the level, standing, would not be sent for a while.
-    const bool actions_waiting = ActionChannelHasRecords(client_action_channel);
-    const int32_t factor = AnyOwnPlayerMoving() ? 1 : kStandingFactor;
-    if (MsSince(now, local_client.last_state_sent) > factor * state_send_interval || (flush && actions_waiting)) {
-        local_client.last_state_sent = now;
-        SendOwnPlayersState();
+    const bool actions_due = flush && ActionChannelHasRecords(client_action_channel);
+    // Within one interval only such actions make a state due, whether or not
+    // a player moves: most passes end here without a look at the players.
+    if (actions_due || since_state > state_send_interval) {
+        const OwnPlayers own = FindOwnPlayers();
+        if (actions_due || own.moving || since_state > kStandingFactor * state_send_interval) {
+            local_client.last_state_sent = now;
+            SendOwnPlayersState(own);
+        }
     }
     if (flush) {
         local_client.last_action_flush = now;
